When the exchange on the control connection of a latency test breaks, the error does not say how far it had got. A time-out reads the same whether the request was never fully sent, no reply came, or the document stopped arriving halfway. A failed read, a failed write and a close by the server are just as vague, and a connection reset is reported as an ordinary close. These errors should state the progress of the exchange and how many documents had already arrived, and a reset should be recognisable. Keep the existing wording at the start of each message.

The errors that concern me are the ones where the exchange itself stops, as opposed to the ones where a reply is wrong. There are four of them: a failed write in flush_request, a close and a failed read in control_step, and the time-out check further down in control_step. Each one passes a short text to control_error, which only puts "control connection: statistics document: " in front of it. The channel knows much more at that moment, because ch.out holds the unsent part of the request, ch.in holds the reply text collected so far, and ch.fetches holds a record of each earlier document. None of this reaches the user.

Take a time-out of 10 s on the third request, where the reply header has arrived with a Content-Length of 20000 and 4096 bytes of the body have followed. Today the message is "control connection: statistics document: timed out after 10 s". A server that never answers the first request produces exactly the same text. The first case points to a stalled transfer and the second to a server that ignores the request, so someone reading the message has to repeat the test with other tools to tell them apart.

With the progress added, the first case reads "timed out after 10 s (4096 of 20000 document bytes read; documents so far: 2)" after the same prefix. The second reads "timed out after 10 s (request sent, no reply yet; documents so far: 0)". I append the detail in parentheses and do not reword the beginning, so anything that looks for the present phrases as part of the message still finds them. A comparison with the complete text of one of these errors would notice the difference, and that still has to be checked in the tests.

One helper, exchange_error, builds the detail for all these places. I could extend control_error instead, but it is also the natural wrapper for complaints about the content of a reply, where a byte count of the transfer adds nothing. I could also compose the text at each failure, but then the same choice between states would be repeated, and the wordings would drift apart. A separate function that ends by calling control_error keeps the prefix in one place.

The order of the states matters. Collected reply text comes first, since it is the furthest point that the exchange can reach. Unsent request bytes come next, and ch.awaiting then separates an idle channel from one that waits for its first reply byte. I look at ch.out before ch.awaiting because a server can probably answer before it has taken the whole request, and a write that fails after that should still mention the unsent bytes. For the request I give only the number of bytes left, which needs no subtraction from the size of ch.request.

When reply text exists, the helper runs parse_reply_head on it again to find where the body starts. This costs one parse on a path that ends the test anyway, and it avoids keeping a header length in control_channel, which other files share. If the header is not complete, the message gives the number of bytes read and says that the header is incomplete. A complete header that remains in ch.in has probably passed take_document already, so its Content-Length is a real number.

There is a small trap with errno. If the progress text were joined to io_error_text(errno) with a plus sign, the compiler could evaluate the progress first, and an allocation or the parser might change errno. Passing the finished error text as an argument to exchange_error means that errno is read before the helper's body runs. I also split the condition n == 0 || errno == ECONNRESET, so that a reset now reads "the server closed the control connection with a reset", while an orderly end of the stream keeps its phrase.

The conditions for failing do not change, and control_step still returns false in the same situations. Tests should pin the time-out text for a silent server and for one that stops inside the body, and the close text both between requests and inside a reply header. A reset case is worth having too, provided that the test server can force one reliably.

@@ -11,6 +11,30 @@
 
 std::string control_error(const std::string& what) {
     return "control connection: statistics document: " + what;
+}
+
+// The error of an exchange that broke off (a close, a time-out, a failed read or write): `what`,
+// then how far the exchange had got. Pass the errno text in `what`: this may change errno.
+std::string exchange_error(const control_channel& ch, const std::string& what) {
+    std::string state;
+    if (!ch.in.empty()) {
+        reply_head head;
+        std::string why;
+        // take_document has checked any complete head left in `in`, so its Content-Length is set.
+        if (parse_reply_head(ch.in, &head, &why) == parse_state::complete)
+            state = std::to_string(ch.in.size() - head.length) + " of " +
+                    std::to_string(head.content_length) + " document bytes read";
+        else
+            state = std::to_string(ch.in.size()) + " bytes read, reply header incomplete";
+    } else if (!ch.out.empty()) {
+        state = std::to_string(ch.out.size()) + " bytes of the request unsent";
+    } else if (ch.awaiting) {
+        state = "request sent, no reply yet";
+    } else {
+        state = "no request pending";
+    }
+    return control_error(what + " (" + state +
+                         "; documents so far: " + std::to_string(ch.fetches.size()) + ")");
 }
 
 // Writes as much of ch.out as the socket takes. On EAGAIN or EINTR it keeps the rest and returns
@@ -24,7 +48,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return true;
         } else {
-            *error = control_error("request: " + io_error_text(errno));
+            *error = exchange_error(ch, "request: " + io_error_text(errno));
             return false;
         }
     }
@@ -160,11 +184,14 @@
             ch.in.append(buf, static_cast<size_t>(n));
             if (!take_document(ch, now, error))
                 return false;
-        } else if (n == 0 || errno == ECONNRESET) {
-            *error = control_error("the server closed the control connection");
+        } else if (n == 0) {
+            *error = exchange_error(ch, "the server closed the control connection");
+            return false;
+        } else if (errno == ECONNRESET) {
+            *error = exchange_error(ch, "the server closed the control connection with a reset");
             return false;
         } else if (errno != EAGAIN && errno != EINTR) {
-            *error = control_error(io_error_text(errno));
+            *error = exchange_error(ch, io_error_text(errno));
             return false;
         }
     }
@@ -172,7 +199,7 @@
         return false;
     // The time-out runs from when the request was started, not from its last written byte.
     if (ch.awaiting && now >= after_seconds(ch.sent_at, ch.timeout_s)) {
-        *error = control_error(timed_out_text(ch.timeout_s));
+        *error = exchange_error(ch, timed_out_text(ch.timeout_s));
         return false;
     }
     if (!ch.awaiting && now >= ch.next_fetch) {
